When a check fails in the membership, flood or project-manager sink tests of the discovery server, the log says too little to act on. The flood test reports bare totals, without naming the lost hosts, the refused JOIN or what the first failed query returned. The membership test does not list the sends it judged. The sink test discards sends to other receivers, and it waits for an answer even when no sink ever subscribed. Failure messages in these places should carry that detail, and a missing subscription should be reported as such. Passing runs should stay as they are.

These tests check the right things, but several of them throw away the evidence at the moment they fail. That matters most in the flood test, where two lanes and a reader run at once and a failure may not come back on the next run. The first log then has to be enough to start from, so I want each failing check to print what it already knew.

In the flood test, the reader folds two outcomes into one counter. `Failed(...) || !answer` bumps `failedQueries` whether `TalkByString` returned an error or returned success without an answer, and the result code is lost. A final value of 3 against the expected 0 says neither which of the two happened nor how many queries ran. I keep the counter and its condition, and also record the number of queries and a short text for the first failure.

If the first bad query returns `E_FAIL`, conventionally 0x80004005, the present code reports only that `failedQueries` is not 0. With the new code the message also reads like "of 412 queries; the first failure: 0x80004005 with no answer", where 412 stands for whatever count the run reached. A success code without an answer reads "0x00000000 with no answer" instead, so the two cases can be told apart.

The first failure is enough, because later ones probably share its cause and a list could grow with the length of the flood. The text and the query count are plain variables rather than atomics. Only the reader thread writes them, and the main thread reads them after `reader.join()`, which gives the needed ordering. A lock or an `EXPECT` inside the polling loop would add work, or a great deal of output, for no extra information.

The lanes have a similar gap. Each one runs `EXPECT_EQ(server_.onReceiveMulticast(join(i)), S_OK)` in a loop over half of the hosts, and the failure text contains the expression but not the value of `i`. I hold the result in a local and stream the host name, the lane number and the code in hexadecimal. The check still runs once for every JOIN, with the same comparison.

The tree totals come next. Suppose the hosts FLOOD17 and FLOOD4021 never enter the tree. Today the log shows 9998 against 10000 and stops there. The new message adds `missing { "FLOOD17", "FLOOD4021" }, unexpected {}`. The second half covers the opposite error, a host that should not be there, which a total alone cannot separate from a lost host that happens to balance it.

For that comparison I use `HostNames()`, which the tree offers for diagnostics and tests. It returns names in index order, and I have not confirmed whether they come back exactly as announced or folded to one case. A difference in case would list every host as both missing and unexpected, so I upper-case each name before comparing it with the FLOOD names. googletest's container printer cuts long containers short, so even a tree that lost everything gives a readable message, and I need no limit of my own.

The send total needs a different summary. Listing some ten thousand sends is useless, and showing only the first few could hide one stray message among the replies. Counting the sends by root element and EVENT answers the likely question directly. If one UPDATE is missing, the count for `QXDISCOVER/UPDATE` is 9999, and if something else was sent as well, it appears under its own key. The expected size remains `kHosts`, and the comment about one UPDATE each stays next to it.

The membership test is small enough to list everything. At present `TakeSent()` is consumed inside the range-for, so nothing can print the sends afterwards. I keep them in a local vector and put their description in a `SCOPED_TRACE`, which attaches it to every later failure of that iteration. A single trace is simpler than streaming the same text into each check, and it also covers the receiver check inside the loop. For the leave-and-join command the trace lists two lines, first LEAVE and then JOIN, each with its receiver.

The timing check in the same loop compares two chrono durations. Depending on the language version, googletest may have no stream operator for them and may print their raw bytes. I take the elapsed time once and stream both sides as millisecond counts. If the leave-and-join command took 640 ms, the message says 640 ms where at least 1000 ms are wanted. The comparison itself still uses the unrounded duration, so the truncation in the cast affects only the text.

In the sink test, `answered` drains the recorded sends and keeps only the fact that one went to 127.0.0.9. A reply sent to a wrong address is therefore consumed and forgotten, and the test ends five seconds later with a bare false. I collect the sends that do not match in a vector declared outside the lambda. The failure message lists them, together with the event source's counts of raised and dropped events and of subscribers. The streamed part of `EXPECT_TRUE` is evaluated only after the condition has come out false, so it sees everything that `answered` gathered.

The same test has a silent path before that. The polling loop for the subscription also ends when its deadline passes, and the code then raises the event regardless. The failure appears later as a missing answer, although the real fault is that nobody subscribed. An `ASSERT_GT` on the subscriber count stops there and says so. It cannot fail a run that passes properly today, because the event needs a subscriber to reach the server and be answered. I prefer `ASSERT` to `EXPECT` here, since continuing would only add another five-second wait and a second, misleading failure.

The last check of that test, that nothing is sent once the server has gone, also calls `TakeSent()` inside the expression and loses the content. Holding the result in a local lets the message name the receiver and type of each late send, which helps to tell a late reply to the raised event from something unrelated. The 50 ms wait before it is left alone.

I considered one fixture-wide dump on failure, but the sink test is a plain `TEST`, and each place needs a different view of its data. A few small free functions in the unnamed namespace serve both suites, because they share it. On a passing run the additions cost little: the reader counts its queries, the membership test formats a few sends, and the larger summaries are not built. The things to pin down are the existing expectations plus the subscription check. To try out the messages, I would temporarily change an expected value locally and read the output.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,47 @@
   ASSERT_TRUE(ports.Open(kRpcPortsKey));
   if (ports.GetInt(service, 0) != 0) return;
   ports.SetInt(service, test::FreeLoopbackPort());
+}
+
+// The code as 0x and eight hexadecimal digits, the form in which HRESULTs are looked up.
+std::string ResultInHex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The receiver, root and event of every send, in order, for a failure message.
+std::string DescribeSends(const std::vector<test::Sent>& sends) {
+  std::string out = "sends recorded: " + std::to_string(sends.size());
+  for (const test::Sent& s : sends) {
+    out += "\n  to " + s.receiver + ": " + test::RootAndField(s.text, "EVENT");
+  }
+  return out;
+}
+
+// How many sends there are of each root and event, for when there are too many to list.
+std::map<std::string, int> CountSendsByEvent(const std::vector<test::Sent>& sends) {
+  std::map<std::string, int> counts;
+  for (const test::Sent& s : sends) ++counts[test::RootAndField(s.text, "EVENT")];
+  return counts;
+}
+
+// How the hosts in the tree differ from FLOOD0 to FLOOD<count - 1>, for a failure message.
+// Names are compared in upper case, as the flood writes them.
+std::string FloodHostDifference(int count) {
+  std::set<std::string> present;
+  for (std::string name : test::Station().core.tree().HostNames()) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    present.insert(name);
+  }
+  std::vector<std::string> missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string host = "FLOOD" + std::to_string(i);
+    if (present.erase(host) == 0) missing.push_back(host);
+  }
+  // What is left in present was never part of the flood.
+  return "missing " + ::testing::PrintToString(missing) + ", unexpected " +
+         ::testing::PrintToString(present);
 }
 
 class DiscoveryServerTest : public ::testing::Test {
@@ -129,9 +174,14 @@
     SCOPED_TRACE(c.command);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server_.TalkByString(c.command, nullptr), S_OK);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, c.atLeast)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms, wanted at least " << c.atLeast.count() << " ms";
+    const std::vector<test::Sent> sends = test::TakeSent();
+    SCOPED_TRACE(DescribeSends(sends));
     std::vector<std::string> events;
-    for (const test::Sent& s : test::TakeSent()) {
+    for (const test::Sent& s : sends) {
       // Every membership send goes to "*", the group, not to a single host.
       EXPECT_EQ(s.receiver, "*");
       events.push_back(test::RootAndField(s.text, "EVENT"));
@@ -164,11 +214,19 @@
   };
   std::atomic<bool> done{false};
   std::atomic<int> failedQueries{0};
-  // Counts every query that fails or gives no answer while the flood runs.
+  // Written by the reader only, and read after it is joined.
+  int queries = 0;
+  std::string firstFailure;
+  // Counts every query that fails or gives no answer while the flood runs, and keeps what the
+  // first of them returned.
   std::thread reader([&] {
     while (!done) {
       AnswerText answer;
-      if (Failed(server_.TalkByString("<GetTreeContent/>", &answer)) || !answer) ++failedQueries;
+      const HRESULT hr = server_.TalkByString("<GetTreeContent/>", &answer);
+      ++queries;
+      if ((Failed(hr) || !answer) && failedQueries++ == 0) {
+        firstFailure = ResultInHex(hr) + (answer ? " with an answer" : " with no answer");
+      }
     }
   });
   std::vector<std::thread> lanes;
@@ -176,17 +234,25 @@
     lanes.emplace_back([&, lane] {
       // Lane 0 takes the even hosts and lane 1 the odd ones, so together they send 0 to 9999 once
       // each.
-      for (int i = lane; i < kHosts; i += 2) EXPECT_EQ(server_.onReceiveMulticast(join(i)), S_OK);
+      for (int i = lane; i < kHosts; i += 2) {
+        const HRESULT hr = server_.onReceiveMulticast(join(i));
+        EXPECT_EQ(hr, S_OK) << "JOIN of FLOOD" << i << " on lane " << lane << " returned "
+                            << ResultInHex(hr);
+      }
     });
   }
   for (std::thread& lane : lanes) lane.join();
   // Set only after both lanes are joined, so the reader queries through the whole flood.
   done = true;
   reader.join();
-  EXPECT_EQ(failedQueries, 0);
-  EXPECT_EQ(test::Station().core.tree().HostCount(), static_cast<std::size_t>(kHosts));
+  EXPECT_EQ(failedQueries, 0) << "of " << queries
+                              << " queries; the first failure: " << firstFailure;
+  EXPECT_EQ(test::Station().core.tree().HostCount(), static_cast<std::size_t>(kHosts))
+      << FloodHostDifference(kHosts);
   EXPECT_EQ(test::Station().core.tree().ProjectCount(), static_cast<std::size_t>(kHosts));
-  EXPECT_EQ(test::TakeSent().size(), static_cast<std::size_t>(kHosts));  // one UPDATE each
+  const std::vector<test::Sent> sends = test::TakeSent();
+  EXPECT_EQ(sends.size(), static_cast<std::size_t>(kHosts))  // one UPDATE each
+      << "sends by event: " << ::testing::PrintToString(CountSendsByEvent(sends));
 }
 
 }  // namespace
@@ -207,11 +273,13 @@
   ASSERT_TRUE(listener) << error;
   test::RecordSends record;
   const std::string request = "<TestMulticast><IP>127.0.0.9</IP></TestMulticast>";
-  const auto answered = [] {
+  std::vector<test::Sent> others;  // sends to any other receiver, for the failure message
+  const auto answered = [&others] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       for (const test::Sent& s : test::TakeSent()) {
         if (s.receiver == "127.0.0.9") return true;
+        others.push_back(s);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -226,15 +294,22 @@
     while (events->Counters().subscribers == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Stops here when the wait ran out, rather than reporting a missing answer later.
+    ASSERT_GT(events->Counters().subscribers, 0u) << "no event sink subscribed within 5 s";
     events->Raise(MulticastDelivery::kGroup, request);
-    EXPECT_TRUE(answered());
+    EXPECT_TRUE(answered()) << "no send to 127.0.0.9 within 5 s; events raised "
+                            << events->Counters().raised << ", dropped "
+                            << events->Counters().dropped << ", subscribers "
+                            << events->Counters().subscribers << "\n"
+                            << DescribeSends(others);
     EXPECT_EQ(server.stopRemoteServer(), S_OK);
   }
   // The server is destroyed by now, so this event must reach no one; the 50 ms wait gives a late
   // send time to show up.
   events->Raise(MulticastDelivery::kGroup, request);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(test::TakeSent().empty());
+  const std::vector<test::Sent> late = test::TakeSent();
+  EXPECT_TRUE(late.empty()) << DescribeSends(late);
   listener->Stop();
 }
 
